The file-system tests spell out the same checks again and again. A refusal with a particular Windows error number takes one line for the false result and another for the number, the listing of a folder's entries is written out twice, and so is the owner-only mode wherever it is set or checked. Two neighbouring refusals that expect the same number also have a blind spot: the second can pass on the number that the first left behind. Please make these checks short and uniform, and make each such refusal prove its own error number. No existing check may be lost.

The platform calls under test return false on failure and leave a Windows error number for GetLastFsError. The tests check this in two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ on platform::GetLastFsError(). The pair appears for DeleteFile, CreateDirectory, RemoveDirectory, MoveFile, ReplaceFile, CopyFile, WriteFileAtomically and SetCurrentDirectory. GetFileAttributes has a variant that compares with INVALID_FILE_ATTRIBUTES first.

The repetition is mostly noise, but it also splits one fact over two statements. The first says that the call failed, the second says why, and nothing except their order ties them together. If someone puts another platform call between them, or forgets one of them, the test still compiles and looks plausible. I want one expression that covers both the failure and its number.

There is also a real weakness in the pairs. The last error is kept per thread, and it describes the last failed call, so it survives until something else sets it. In the missing-file test, DeleteFile("C:\\nodir\\none.txt") and DeleteFile("Q:\\x") both expect ERROR_PATH_NOT_FOUND. In the open-file test, DeleteFile and MoveFile on busy.txt both expect ERROR_SHARING_VIOLATION. In both tests the second check cannot tell a fresh number from the one that the first call left.

A concrete case shows it. Suppose DeleteFile("Q:\\x") returned false but set no error number. Under the present lines EXPECT_FALSE passes, and GetLastFsError() still answers 3 from the call on C:\nodir, so the comparison with ERROR_PATH_NOT_FOUND passes as well. The test would accept a broken error report. With the new helper the number is back at 0 before the Q: call, so the comparison is 0 against 3 and the test fails as it should.

The helper is ErrorOf, a static member of the fixture that takes the success value of the call. It gives 0 when the call succeeded and platform::GetLastFsError() otherwise, then clears the thread's number with platform::SetLastFsError(0). The platform header already declares both functions, so nothing outside the tests has to change. The argument is evaluated before the body of ErrorOf runs, so the number is always read after the platform call has finished.

Using 0 for success loses no strength. Every number these checks expect is non-zero, so a call that wrongly succeeds can never match. Take MoveFile("C:\\a.txt", "C:\\B.TXT"), which must be refused because b.txt exists. In the correct case ErrorOf receives false and returns 183, which equals ERROR_ALREADY_EXISTS. If the move wrongly succeeded, ErrorOf would return 0, and gtest would print 0 against 183 together with the text of the call.

I also consider a helper that takes a callable, clears the number, runs the call and then reads the number. That would guard against leftovers from any earlier call, not only from an earlier ErrorOf. But each check would then need a lambda around a simple call, which brings back the noise I want to remove. Clearing after the read is enough for the neighbouring pairs that share a number.

That choice has a limit. A plain EXPECT_FALSE does not clear anything, so a number left by such a call would still be there for a later ErrorOf. In the test about held files, ReplaceFile("C:\\dir", "C:\\held.txt") is checked only for failure, and it comes after the two checks that expect numbers. I leave it as it is, because the test pins no number there and I do not want to guess one.

GetFileAttributes needs slightly different treatment, because it returns attribute bits instead of a bool. Passing the comparison platform::GetFileAttributes("C:\\none.txt") != INVALID_FILE_ATTRIBUTES to ErrorOf turns it into a success value. The check then still requires the invalid result, and it still requires ERROR_FILE_NOT_FOUND. An overload for attribute values would serve a single call, so it is not worth having.

The second repetition is the directory listing. The replace test and the atomic-write test both build a vector of names with a loop over fs::directory_iterator, one for the root folder and one for conf. A fixture member Names does this for a folder relative to the root, with an empty path meaning the root itself. For that case Host("") gives the root path with a trailing slash, and the names of the entries do not depend on that slash.

Names keeps the order in which the iterator delivers the entries, and its comment says so. The replace test compares the whole vector, but it expects exactly one name, Keep.txt, so order cannot matter. The atomic-write test only checks that the size is 2 and keeps its message about a temporary file left behind. Sorting would cost an extra include and serve neither of these checks.

The third repetition is fs::perms::owner_read | fs::perms::owner_write, which is written four times across the same two tests, twice to set a mode and twice to expect it. Since each test is about keeping the mode it sets, the two uses should visibly be the same value. A static constexpr member OWNER_ONLY does that. I keep the fs::perms::all mask in the atomic-write test and leave the replace test without it, so both comparisons stay exactly as strict as they are.

A test file needs no tests of its own, but I want to be sure that clearing the number breaks nothing. Only a check that relied on a leftover number could start to fail, and the platform header promises that GetLastFsError reports the last failed call. DeleteFile("Q:\\x") should therefore set 3 itself, because an unresolvable path fails with ERROR_PATH_NOT_FOUND. MoveFile on the open file should likewise set 32, because the header names ERROR_SHARING_VIOLATION for that refusal.

What remains is to keep the surrounding assertions in their places. The content checks after a refused move and copy, the Close between the two ReplaceFile refusals, and the Write of New/inside.txt between the directory checks all depend on their position. Each pair becomes one statement at the same point, so the sequence of platform calls is unchanged. The only additional platform calls are the resets of the last error inside ErrorOf.

@@ -57,6 +57,27 @@
     content << in.rdbuf();
     return content.str();
   }
+
+  // The entry names of a folder below the root (the root itself by default), in no fixed order.
+  std::vector<std::string> Names(const std::string& relPath = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(relPath))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Takes the success value of a platform call: 0 when it succeeded, else the Windows error number
+  // it left. The thread's last error is cleared afterwards, so the next failure checked this way
+  // must set its own number and cannot pass on this one.
+  static int ErrorOf(bool succeeded) {
+    const int winError = succeeded ? 0 : platform::GetLastFsError();
+    platform::SetLastFsError(0);
+    return winError;
+  }
+
+  // Mode 0600, for the tests that check that a rewritten file keeps its permission bits.
+  static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
   std::string m_Root;
   std::vector<SDrive> m_SavedDrives;
@@ -128,12 +149,10 @@
 // A missing file in an existing folder gives FILE_NOT_FOUND. A missing folder or an unmapped drive
 // gives PATH_NOT_FOUND.
 TEST_F(FileSystemTest, MissingFileAndMissingFolderGiveDifferentErrors) {
-  EXPECT_EQ(platform::GetFileAttributes("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(platform::DeleteFile("C:\\nodir\\none.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(platform::DeleteFile("Q:\\x"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::GetFileAttributes("C:\\none.txt") != INVALID_FILE_ATTRIBUTES),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::DeleteFile("C:\\nodir\\none.txt")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::DeleteFile("Q:\\x")), ERROR_PATH_NOT_FOUND);
 }
 
 // "C:\new" finds the existing New, so creating it reports ALREADY_EXISTS. Removing a non-empty
@@ -141,15 +160,11 @@
 // as a file gives ACCESS_DENIED.
 TEST_F(FileSystemTest, DirectoriesCreateAndRemoveWithWindowsErrorNumbers) {
   EXPECT_TRUE(platform::CreateDirectory("C:\\New"));
-  EXPECT_FALSE(platform::CreateDirectory("C:\\new"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf(platform::CreateDirectory("C:\\new")), ERROR_ALREADY_EXISTS);
   Write("New/inside.txt", "x");
-  EXPECT_FALSE(platform::RemoveDirectory("C:\\NEW"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(platform::RemoveDirectory("C:\\new\\inside.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(platform::DeleteFile("C:\\new"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(platform::RemoveDirectory("C:\\NEW")), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(ErrorOf(platform::RemoveDirectory("C:\\new\\inside.txt")), ERROR_DIRECTORY);
+  EXPECT_EQ(ErrorOf(platform::DeleteFile("C:\\new")), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(platform::DeleteFile("C:\\new\\INSIDE.txt"));
   EXPECT_TRUE(platform::RemoveDirectory("C:\\new"));
   EXPECT_FALSE(fs::exists(Host("New")));
@@ -158,8 +173,7 @@
 TEST_F(FileSystemTest, MoveNeverReplacesButMayChangeLetterCase) {
   Write("a.txt", "A");
   Write("b.txt", "B");
-  EXPECT_FALSE(platform::MoveFile("C:\\a.txt", "C:\\B.TXT"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf(platform::MoveFile("C:\\a.txt", "C:\\B.TXT")), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Read("b.txt"), "B");
 
   EXPECT_TRUE(platform::MoveFile("C:\\a.txt", "C:\\A.Txt"));
@@ -169,8 +183,7 @@
   fs::create_directory(Host("sub"));
   EXPECT_TRUE(platform::MoveFile("C:\\a.txt", "C:\\SUB\\moved.txt"));
   EXPECT_EQ(Read("sub/moved.txt"), "A");
-  EXPECT_FALSE(platform::MoveFile("C:\\gone.txt", "C:\\x.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::MoveFile("C:\\gone.txt", "C:\\x.txt")), ERROR_FILE_NOT_FOUND);
 }
 
 // KEEP.TXT resolves to Keep.txt. After the replace, the folder holds only Keep.txt, in its old
@@ -178,14 +191,12 @@
 // source under the caller's spelling.
 TEST_F(FileSystemTest, ReplaceTakesThePlaceKeepingNameCaseAndMode) {
   Write("Keep.txt", "old");
-  fs::permissions(Host("Keep.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Host("Keep.txt"), OWNER_ONLY);
   Write(".new", "new");
   ASSERT_TRUE(platform::ReplaceFile("C:\\.new", "C:\\KEEP.TXT"));
   EXPECT_EQ(Read("Keep.txt"), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_Root)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Keep.txt"});
-  EXPECT_EQ(fs::status(Host("Keep.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Keep.txt"});
+  EXPECT_EQ(fs::status(Host("Keep.txt")).permissions(), OWNER_ONLY);
   Write(".other", "o");
   ASSERT_TRUE(platform::ReplaceFile("C:\\.other", "C:\\absent.txt"));
   EXPECT_EQ(Read("absent.txt"), "o");
@@ -200,11 +211,9 @@
   fs::create_directory(Host("dir"));
   CFile reader;
   ASSERT_TRUE(reader.Open("C:\\held.txt", CFile::modeRead | CFile::shareDenyNone));
-  EXPECT_FALSE(platform::ReplaceFile("C:\\.new", "C:\\held.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(platform::ReplaceFile("C:\\.new", "C:\\held.txt")), ERROR_SHARING_VIOLATION);
   reader.Close();
-  EXPECT_FALSE(platform::ReplaceFile("C:\\.new", "C:\\dir"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(platform::ReplaceFile("C:\\.new", "C:\\dir")), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory(Host("dir")));
   EXPECT_FALSE(platform::ReplaceFile("C:\\dir", "C:\\held.txt"));
   EXPECT_EQ(Read("held.txt"), "held");
@@ -217,10 +226,8 @@
   Write("busy.txt", "x");
   CFile file;
   ASSERT_TRUE(file.Open("C:\\busy.txt", CFile::modeRead | CFile::shareDenyNone));
-  EXPECT_FALSE(platform::DeleteFile("C:\\busy.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(platform::MoveFile("C:\\busy.txt", "C:\\other.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(platform::DeleteFile("C:\\busy.txt")), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(platform::MoveFile("C:\\busy.txt", "C:\\other.txt")), ERROR_SHARING_VIOLATION);
   file.Close();
   EXPECT_TRUE(platform::DeleteFile("C:\\busy.txt"));
 }
@@ -238,8 +245,7 @@
   EXPECT_EQ(status.m_ModifyTime, 1000000000);
 
   Write("other.bin", "other");
-  EXPECT_FALSE(platform::CopyFile("C:\\other.bin", "C:\\dst.bin", true));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ErrorOf(platform::CopyFile("C:\\other.bin", "C:\\dst.bin", true)), ERROR_FILE_EXISTS);
   EXPECT_EQ(Read("dst.bin"), Read("src.bin"));
   EXPECT_TRUE(platform::CopyFile("C:\\other.bin", "C:\\dst.bin", false));
   EXPECT_EQ(Read("dst.bin"), "other");
@@ -252,24 +258,18 @@
 // gives PATH_NOT_FOUND.
 TEST_F(FileSystemTest, WriteFileAtomicallyReplacesWholeFileKeepsModeAndLink) {
   Write("conf/app.ini", "old content that is longer");
-  fs::permissions(Host("conf/app.ini"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Host("conf/app.ini"), OWNER_ONLY);
   fs::create_symlink(Host("conf/app.ini"), Host("conf/link.ini"));
   ASSERT_TRUE(platform::WriteFileAtomically("C:\\conf\\LINK.ini", "new"));
   EXPECT_EQ(Read("conf/app.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(Host("conf/link.ini")));
-  EXPECT_EQ(fs::status(Host("conf/app.ini")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Host("conf"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(fs::status(Host("conf/app.ini")).permissions() & fs::perms::all, OWNER_ONLY);
+  EXPECT_EQ(Names("conf").size(), 2u) << "a temporary file was left behind";
 
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile("C:\\conf\\app.ini", content));
   EXPECT_EQ(content, "new");
-  EXPECT_FALSE(platform::WriteFileAtomically("C:\\nodir\\x.ini", "x"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::WriteFileAtomically("C:\\nodir\\x.ini", "x")), ERROR_PATH_NOT_FOUND);
 }
 
 // SetCurrentDirectory accepts a Windows path, matched regardless of case, or a host path.
@@ -281,8 +281,7 @@
   EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\inst");
   ASSERT_TRUE(platform::SetCurrentDirectory(Host("inst/Logs")));
   EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\inst\\Logs");
-  EXPECT_FALSE(platform::SetCurrentDirectory("C:\\missing"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(platform::SetCurrentDirectory("C:\\missing")), ERROR_PATH_NOT_FOUND);
 }
 
 // Type and label come from the table, matched regardless of drive-letter case. An unmapped letter
